In character mode, when perl rejects an expression or dies before answering, the oracle hands back empty output as if it were perl's answer. A test can then agree with a reference that never ran. Such a failure should surface as a std::runtime_error that names the expression and, where perl rejected it, gives perl's own message, in byte mode too. Successful answers must stay as they are.

runPerl returns whatever runHostTool gives it, so it relies on runHostTool throwing when the command fails. In byte mode that works, because perl is the whole command and `die $@ if $@` gives it a non-zero exit status. In character mode the command is a pipeline that ends in iconv, and a plain shell pipeline reports the exit status of its last command. When perl dies there, the last iconv converts empty input, succeeds, and runPerl returns an empty string.

Take the match expression `/(/` with subject `a` in character mode. Today the eval sets `$@`, perl dies without printing, and runPerl returns "". The callers in this file probably read that as an ordinary negative or empty result. tests/vm/natives_test.cpp compares script results against perlSplit with characters set to true, so a broken pattern there could be compared with a meaningless reference. With a status in front of the answer, the same input makes the script print `error`, the \x01 separator and perl's message about the unmatched parenthesis, and runPerl throws with `/(/` and that message.

I considered making the shell report the failure with pipefail, but I cannot count on every sh supporting it, and it would still leave perl's message outside the exception. Checking the shape of the answer in each public function would repeat the work three times and could not say why perl failed. A status printed by the script travels through iconv with the rest of the output, so one check in runPerl serves the three modes and both character settings.

The script gets a small sub, called right after each eval, that prints either `ok` or `error` and the separator. On an error it prints `$@` and exits with 0, so that in byte mode too the message reaches runPerl instead of being lost behind a failed command. If perl is missing or stops before the sub runs, a character-mode output has no separator at all, and runPerl treats that as a failure as well. The script stands between single quotes in the shell command, so the sub uses double quotes only. The exception type is the one that runHostTool already documents, so code that catches std::runtime_error still works, although its text changes in byte mode.

Successful answers must not change. Splitting `a,b` on `/,/` prints 2, `a` and `b` with separators between them today. The new output has `ok` and one more separator in front, and runPerl removes exactly that prefix by cutting at the first \x01, so later separators survive. A test should pin down that a malformed expression throws in match, substitute and split, with characters both true and false, and that the exception text contains the expression. A valid match that yields 0 should still return without throwing.

@@ -1,33 +1,40 @@
 /*
  * Runs perl as a reference for regular-expression matches, substitutions and splits. runPerl packs
  * the expression, subject and split limit into one \x01-separated input, chooses the script's
- * branch through ZX_MODE, and passes the shell command to runHostTool. The three public functions
- * then parse what the script prints. In character mode, iconv converts the input and output
- * between CP932 and UTF-8.
+ * branch through ZX_MODE, and passes the shell command to runHostTool. It returns the answer behind
+ * the script's status, or throws when perl fails. The three public functions then parse the answer.
+ * In character mode, iconv converts the input and output between CP932 and UTF-8.
  */
 #include "support/perl_oracle.h"
+
+#include <stdexcept>
 
 #include "support/host_tool.h"
 
 namespace {
 
 // The script reads "expression \x01 subject \x01 limit" and evaluates the expression
-// as Perl code. Its output separates values with \x01, which test texts never hold.
+// as Perl code. Its output separates values with \x01, which test texts never hold. The
+// first value is a status: "ok" before the answer, or "error" before perl's message.
 const char kScript[] = R"PERL(
 binmode STDIN; local $/; my $in = <STDIN>;
 my ($e, $s, $limit) = split /\x01/, $in, -1;
 my $chars = $ENV{ZX_CHARS};
 if ($chars) { utf8::decode($e); utf8::decode($s); binmode STDOUT, ":utf8"; }
 my $pragma = $chars ? "use re \"/a\"; " : "";
+sub report_status {
+  if ($@) { print "error\x01", $@; exit 0; }
+  print "ok\x01";
+}
 my $mode = $ENV{ZX_MODE};
 if ($mode eq "subst") {
-  $_ = $s; my $n = eval($pragma . $e); die $@ if $@;
+  $_ = $s; my $n = eval($pragma . $e); report_status();
   print(($n ? "1" : "0"), "\x01", $_);
 } elsif ($mode eq "split") {
-  my @f = eval($pragma . "split $e, \$s, $limit"); die $@ if $@;
+  my @f = eval($pragma . "split $e, \$s, $limit"); report_status();
   print scalar(@f); print "\x01", (defined $_ ? $_ : "") for @f;
 } else {
-  my $m = eval($pragma . "\$s =~ $e"); die $@ if $@;
+  my $m = eval($pragma . "\$s =~ $e"); report_status();
   print($m ? "1" : "0");
 }
 )PERL";
@@ -45,7 +52,15 @@
                         " perl -e '" + kScript + "'";
   // The conversions wrap the whole perl step, so perl reads UTF-8 and the caller reads CP932 back.
   if (characters) command = "iconv -f CP932 -t UTF-8 | " + command + " | iconv -f UTF-8 -t CP932";
-  return runHostTool(command, input);
+  std::string output = runHostTool(command, input);
+  // The shell reports only the last command of a pipeline, so in character mode a perl that never
+  // got to its status shows up here and not as a failed command.
+  const std::string failure = "perl failed on " + std::string(expression) + ": ";
+  size_t separator = output.find('\x01');
+  if (separator == std::string::npos) throw std::runtime_error(failure + "it printed no status");
+  std::string answer = output.substr(separator + 1);
+  if (output.compare(0, separator, "ok") != 0) throw std::runtime_error(failure + answer);
+  return answer;
 }
 
 // Splits at every \x01 and keeps empty pieces: "a\x01\x01b" gives {"a", "", "b"}, and an empty
